The tests for Config.xml say too little about failures. When Load is given a folder, or Save is given a path in a missing folder, they check only the exception type, so a wrong or empty message would pass. The message is what tells someone which file failed and why. Please have both tests check the message, and have the folder test also check what the object holds afterwards. Loads of malformed files should confirm that the path is remembered. Also cover a count that is not a number, a bad first item, and a document cut off between two items.

The folder test and the missing-folder test both end in a bare EXPECT_THROW with std::ios_base::failure. That macro looks only at the type and discards the exception, so the text is never compared. The comment in the folder test says that Load must report a folder as a file that cannot be opened, but the assertion beneath it does not verify which problem is reported. A failure carrying an unrelated text, or none, satisfies it.

The class promises more than that. Save is documented to throw "Can not Open Config File" or "Can not Write Config File", followed by the path and the system's reason. Load is documented to set FilePath before it reads anything, and to keep the values read before an error. These are the promises I want the tests to hold, because someone with a failed save needs to know which file was meant and what the system objected to.

For the message, I replace each EXPECT_THROW with a try block that calls FAIL() when nothing is thrown and catches std::ios_base::failure. The type check therefore stays as strict as it is now. Both tests need the same check of the opening words, so it goes into a small static helper in the fixture. The helper compares only the start of the message, because Save appends a path and a reason to it. For a folder passed to Load, the text is probably just the fixed words, but the documentation of Load does not spell that out, so a prefix is what I can defend there.

For Save I also look for config.FilePath inside the message and require at least one character after it. Comparing the reason itself would be a mistake, since its wording comes from the operating system and differs between platforms. A missing folder should give the Open text rather than the Write text, because the new file cannot be created at all. As an example, suppose Save threw a failure reading "Can not Write Config File" with no path. The present assertion passes on it. The new test fails twice, once on the opening words and once on the missing path, and prints the message both times.

The folder test also needs values that differ from the defaults, otherwise an object that was reset would look the same as one left alone. I set BaudRateIndex to 3, where the default is 9, and put one entry into OperationSelectedCOM. After the failed Load, both must be unchanged, while FilePath must equal dir_, because the path is stored before the file is opened.

The parameterised test compares four fields after a malformed load but does not look at FilePath. Since Load stores the path first, it must equal path_ in each of these cases, including the ones that fail at the start of the document. One more expectation in the shared body covers this without another column in the case table. It matters because Save writes to FilePath, so a later save goes to the file that could not be read.

The list has gaps of its own. BadItem breaks the second item and expects {true}, which does not show what happens when no item has been accepted yet. If the first item becomes 2, the count of 2 has already been read, so the old list is gone and nothing has been added: the result is an empty list, not five entries. A document cut just before the second item must leave {true}, the same list as BadItem, but here the cause is the end of the input instead of a bad value. A count of "two" is never valid, so the five old entries stay, as they do for a count of -1.

All three new cases expect "input stream error", the message that the neighbouring cases already expect for a bad item and for a count above the number of items. By the time the list is reached, the fields ahead of it hold the document's values, so the other columns match those of BadItem: false, "COM1" and 9. I also extend the comment above the list comparison with the bad first item, because an empty result is easy to mistake for an oversight.

@@ -28,6 +28,12 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Load and Save begin the message with the same words when a file cannot be opened. Only the
+    // beginning is compared, because Save adds the path and the system's reason.
+    static void ExpectOpenError(const std::string& message) {
+        EXPECT_EQ(message.rfind("Can not Open Config File", 0), 0u) << message;
     }
 
     // dir_ and path_ are built from folder_, so it has to stay the first member.
@@ -141,16 +147,37 @@
 
 TEST_F(ConfigFileTest, FolderInsteadOfAFileCannotBeOpened) {
     RavenflashConfig config;
+    config.BaudRateIndex = 3;
+    config.OperationSelectedCOM = {true};
     // On some systems an input stream opens a folder without complaint and fails only at the first
     // read; Load must report it as a file that cannot be opened all the same.
-    EXPECT_THROW(config.Load(dir_), std::ios_base::failure);
+    try {
+        config.Load(dir_);
+        FAIL() << "no exception";
+    } catch (const std::ios_base::failure& e) {
+        ExpectOpenError(e.what());
+    }
+    // As with a missing file, only the path has changed.
+    EXPECT_EQ(config.FilePath, dir_);
+    EXPECT_EQ(config.BaudRateIndex, 3);
+    EXPECT_EQ(config.OperationSelectedCOM, (std::vector<bool>{true}));
 }
 
 TEST_F(ConfigFileTest, SaveIntoMissingFolderThrows) {
     RavenflashConfig config;
     // Save does not create missing folders.
     config.FilePath = dir_ + "/no/such/folder/Config.xml";
-    EXPECT_THROW(config.Save(), std::ios_base::failure);
+    try {
+        config.Save();
+        FAIL() << "no exception";
+    } catch (const std::ios_base::failure& e) {
+        const std::string message = e.what();
+        ExpectOpenError(message);
+        // The wording of the reason belongs to the system, so it only has to be there.
+        const size_t at = message.find(config.FilePath);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_GT(message.size(), at + config.FilePath.size()) << message;
+    }
 }
 
 // A broken file: the error thrown, and what the fields hold afterwards (they start
@@ -192,8 +219,11 @@
     EXPECT_EQ(config.BaudRateIndex, c.baudRateIndex);
     // The old list stays until a valid count has been read, so a count of -1 leaves five entries.
     // After that, items are added one by one: a count of 3 with two items ends as {true, false},
-    // and a huge count costs no memory up front.
+    // and a huge count costs no memory up front. A bad first item leaves the list empty, because
+    // the valid count before it has already dropped the old entries.
     EXPECT_EQ(config.OperationSelectedCOM, c.selected);
+    // The path is stored first, so a later save goes to the file that could not be read.
+    EXPECT_EQ(config.FilePath, path_);
 }
 
 // Must equal the list the test puts in before loading.
@@ -241,6 +271,15 @@
         MalformedCase{"HugeCountAllocatesNothing",
                       ExampleWith("<count>2<", "<count>4000000000000<"),
                       "input stream error", false, "COM1", 9, {true, false}},
+        MalformedCase{"CountNotANumber",
+                      ExampleWith("<count>2<", "<count>two<"),
+                      "input stream error", false, "COM1", 9, kUntouchedList},
+        MalformedCase{"BadFirstItem",
+                      ExampleWith("<item>1<", "<item>2<"),
+                      "input stream error", false, "COM1", 9, {}},
+        MalformedCase{"CutBetweenItems",
+                      ExampleWith("\t\t<item>0</item>", nullptr),
+                      "input stream error", false, "COM1", 9, {true}},
         MalformedCase{"BadItem",
                       ExampleWith("<item>0<", "<item>2<"),
                       "input stream error", false, "COM1", 9, {true}},
